The tips in an order/pay reply should tell the member how many parcels the payment covers, but they are right only when order_no is the number of a single submission. A payment that names its orders by id, or joins several names with "_", loses its tips even when it covers several parcels. A payment by a shared number also counts parcels that were already cancelled or whose time to pay ran out. Count each order the payment names once, leave out the closed ones, and drop the tips when fewer than two remain. Verification answers must stay as they are.

The payment branch of applyTo decides what a member reads about warehouses after paying. It takes order_no from the request, counts the orders in orders_ whose order_no equals that text, and either puts the count in place of "{warehouses}" or erases the tips. The count is therefore the whole decision, and it goes wrong in two ways.

The first is how the payment names its orders. The present lambda compares the complete parameter with each order's order_no. DemoOrderStates documents a wider form: order_no may hold several names joined by "_", and those names may also be order ids. A payment in that form is accepted and changes the orders, but here it matches nothing.

Take two orders with order_id 880101 and 880102 that share the order_no "D880101". A payment with order_no "D880101" gives a count of 2 today, so the tips say 2. A payment with "880101_880102" covers the same two parcels, but no order has that whole text as its number. The count is 0 and the tips are erased, so the same purchase reads differently depending on how it was named.

The second is which orders still belong to the payment. The records kept in orders_ go on saying that they wait for payment, as the comment at the top of the file states, so the count cannot see that one of them was cancelled. On a payment, DemoOrderStates changes only the orders it finds waiting for payment. If three orders share a number and one of them was cancelled, the present lines put 3 in the tips although only two parcels can be paid for. With two orders and one cancelled they announce 2 warehouses for a single parcel, a case in which the tips should be gone.

For the names, I split order_no at "_" and check each order against the resulting list, accepting either its order_no or its order_id. The verification branch of answer already splits its ids at the same character with an istringstream, so I move that splitting into a small helper, joinedNames, and use it in both places. A second, slightly different loop for payments would make it easy for the two readings to drift apart.

I count over the orders and not over the names. One name can stand for several orders when it is a shared number, and several names can stand for one order when the text holds both its number and its id. Going over orders_ and asking whether each order is named handles both: "D880101_880101" still counts orders 880101 and 880102 once each and gives 2. Adding up the matches of each name would give 3 for that text.

For closed orders I ask states_.wasCancelled with the order's id. Its declaration says that it covers orders cancelled by the member as well as those closed because their time to pay ran out, and a payment can reach neither. Reading order_status from the record here would not help, because the kept record never changes. Updating the records in orders_ would create a second owner of the state beside DemoOrderStates, which is a much larger change than this needs.

Asking states_ from applyTo means taking its lock while mutex_ is held. submit already does the same when it calls states_.add, and the comment there explains that this is safe as long as DemoOrderStates does not call back into this class. The payment branch relies on the same rule and acquires the locks in the same order. I extend that comment so that the next reader knows there are two places depending on it.

The verification branch must behave exactly as before, so the helper keeps the getline behaviour, including an empty name between two underscores. "880101__880102" yields an empty id in the middle, orderWithId finds nothing for it, and the request stays unanswered. A path that ends directly after the prefix yields no ids at all. Since all_of is true for an empty list, the check that the list is not empty has to stay beside it; it takes over what the own flag did by starting as false.

On the payment side an empty order_no gives an empty list of names, so no order is counted and the tips are erased. The present lines reach the same result through their explicit check that number is not empty. An empty name inside a joined text is harmless as long as every order kept here has a number and an id, which is probably always so, because submit makes the records. A payment by sub_order_no alone leaves order_no empty and therefore still has no tips, which fits a payment for one order.

What follows the count stays as it is. More than one parcel and a text in tips lead to the replacement; anything else leads to the erase. A joined payment across two separate submissions now gets tips as well, for example "D880101_D880103" when each number belongs to one order. That agrees with the declaration of applyTo, which says that a payment's tips count its parcels, and those parcels do leave separately.

One limit remains, and I accept it. If one order of a submission was paid earlier on its own and the rest is then paid by the shared number, the earlier order still counts, because wasCancelled only tells closed orders apart. By the time this reply is filled in, the new payment has probably been applied too, so the current state alone could not separate the two payments either. Solving that would need DemoOrderStates to report which orders a given payment changed, and that belongs in its own interface.

Tests should pin the count through the reply's tips. With one submission of two parcels, a payment by the shared number and one by both ids joined with "_" should each put 2 in the text, and a text naming the same order by number and by id should not raise the count. After one of the two orders is cancelled, a payment by the shared number should have no tips; with three orders and one cancelled it should say 2. An order whose time to pay has run out deserves the same check, which DemoClock makes possible by advancing the time.

For verification, a test should confirm that two own ids joined with "_" are still answered with code 200, and that one unknown id among them leaves the request without an answer from this class. Those results do not change, but the loop behind them does, so they are worth holding in place. Nothing in the class declaration has to move, because the new helpers are free functions in the unnamed namespace that receive orders_ and states_ as arguments.

@@ -4,13 +4,15 @@
  * key, prices each parcel and makes one order of it. A new order goes to states_, and its coupon
  * is marked as used in coupons_. The records kept here go on saying "waiting for payment", so
  * DemoOrderStates::applyTo has to run on a reply after this class has filled it. mutex_ is held
- * wherever orders_, settled_ or nextId_ is touched.
+ * wherever orders_, settled_ or nextId_ is touched. For the same reason the tips of a payment, which
+ * count the orders it names, ask states_ which of those were closed without being paid.
  */
 #include "tools/demo_service/DemoOrders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -130,6 +132,41 @@
     return goods;
 }
 
+// The names of orders joined by "_", as the path of a verification and the "order_no" of a payment
+// hold them: "880101_880102" gives two names, and an empty text gives none.
+std::vector<std::string> joinedNames(const std::string& text) {
+    // An empty name between two "_" is kept. It names no order, so a verification with one in it
+    // stays unanswered.
+    std::vector<std::string> names;
+    std::istringstream rest(text);
+    for (std::string name; std::getline(rest, name, '_');) names.push_back(name);
+    return names;
+}
+
+// Whether one of the names is the order's number, which it shares with its whole submission, or its
+// own id.
+bool isNamed(const Json& order, const std::vector<std::string>& names) {
+    const std::string number = DemoData::textOf(order.value("order_no", Json()));
+    const std::string id = DemoData::textOf(order.value("order_id", Json()));
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == number || name == id; });
+}
+
+// How many parcels a payment with that "order_no" is for: the orders it names, without those that
+// were cancelled or whose time to pay ran out.
+size_t parcelsOfPayment(const std::deque<Json>& orders, const DemoOrderStates& states, const std::string& orderNo) {
+    const std::vector<std::string> names = joinedNames(orderNo);
+    size_t parcels = 0;
+    // Goes over the orders and not over the names: a number can stand for several orders, and an
+    // order named both by its number and by its id is still one parcel.
+    for (const auto& order : orders) {
+        if (!isNamed(order, names)) continue;
+        // The record itself always says "waiting for payment", so only states can tell.
+        if (!states.wasCancelled(DemoData::textOf(order.value("order_id", Json())))) ++parcels;
+    }
+    return parcels;
+}
+
 }  // namespace
 
 // The caller must hold mutex_ and be done with the pointer before orders_ changes, since submit
@@ -151,24 +188,19 @@
     }
     const size_t verification = path.find(kVerificationPath);
     if (verification != std::string::npos) {
-        std::istringstream ids(path.substr(verification + std::string(kVerificationPath).size()));
-        bool own = false;
-        for (std::string id; std::getline(ids, id, '_');) {
-            // One id that was not ordered here leaves the whole request unanswered. Whether the
-            // time to pay is over is not looked at here; DemoOrderStates::refusedPayment judges
-            // that.
-            if (!orderWithId(id)) return std::nullopt;
-            own = true;
-        }
-        // own stays false when the path names no id, and the request then gets no answer from
-        // here.
-        if (own) return Json{{"code", 200}, {"message", "The order can be paid"}};
+        const auto ids = joinedNames(path.substr(verification + std::string(kVerificationPath).size()));
+        // One id that was not ordered here leaves the whole request unanswered. Whether the time to
+        // pay is over is not looked at here; DemoOrderStates::refusedPayment judges that.
+        const bool own = std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return orderWithId(id) != nullptr; });
+        // own is also true when the path names no id, and that request gets no answer from here.
+        if (own && !ids.empty()) return Json{{"code", 200}, {"message", "The order can be paid"}};
     }
     return std::nullopt;
 }
 
 // Handles three replies: a split is remembered, a payment has its tips filled in or removed, and
-// the first page of the order list gets the orders made here.
+// the first page of the order list gets the orders made here. For a payment it asks states_ while
+// mutex_ is held, in the same order of locks as submit.
 void DemoOrders::applyTo(const std::string& path, const StandInParameters& parameters, nlohmann::ordered_json& reply) {
     if (!reply.is_object()) return;
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -184,15 +216,12 @@
     }
     if (path.ends_with(kPayPath) && reply.value("result", Json()).is_object()) {
         auto& result = reply["result"];
-        const std::string number = parameters["order_no"];
-        // The orders of one submission share their order_no, so counting them gives its number of
-        // parcels.
-        const auto parcels = std::count_if(orders_.begin(), orders_.end(), [&](const Json& order) {
-            return !number.empty() && DemoData::textOf(order.value("order_no", Json())) == number;
-        });
+        // Each order is one parcel, whether the payment names it by the number of its submission or
+        // by its id. A payment by "sub_order_no" alone has no "order_no" and counts none.
+        const size_t parcels = parcelsOfPayment(orders_, states_, parameters["order_no"]);
         const Json tips = result.value("tips", Json());
-        // The tips speak of several parcels: two orders under one number put "2" in place of
-        // "{warehouses}", while for a single order the tips are removed.
+        // The tips speak of several parcels: two orders to pay put "2" in place of "{warehouses}",
+        // while the tips are removed when only one is left, as after the other was cancelled.
         if (parcels > 1 && tips.is_string())
             result["tips"] = DemoData::replaced(tips.get<std::string>(), "{warehouses}", std::to_string(parcels));
         else
@@ -370,8 +399,9 @@
     // The newest submission stands first, its parcels in their own order, and the list shows them
     // so.
     orders_.insert(orders_.begin(), made.begin(), made.end());
-    // Takes the lock of states_ while mutex_ is held. DemoOrderStates does not call back into this
-    // class, and it has to stay so, or two threads could wait for each other.
+    // Takes the lock of states_ while mutex_ is held, as applyTo does for a payment.
+    // DemoOrderStates does not call back into this class, and it has to stay so, or two threads
+    // could wait for each other.
     for (const auto& order : made) states_.add(order);
     for (const auto& [coupon, order] : used) coupons_.use(coupon, order);
     // A braced list is evaluated from left to right, so items is still whole when its size and
